WorkQueue hands out a detached appender that may outlive its queue, but the queue tests never use one. Its promises are therefore unchecked: a task given to it takes its turn among the queue's other tasks, counts as waiting in the queue's report, and is dropped once the queue has ended. Delayed work whose queue ends before it is due is not covered either. Please cover these cases, both for tasks appended directly and for timers of either kind. A mistake here would run a task after the objects it refers to are gone.

WorkQueue offers two ways to append without waiting. One is async, which needs the queue itself, and the other is detachedAppender, which returns a function that stays usable after the queue has been destroyed. The header says that a task given to that function after the queue's end is dropped. These tests never ask for an appender, so an error in that path would pass them unnoticed.

The path matters because of what it guards against. Tasks commonly capture references to an object that owns the queue. If an appender ran a task after the queue's end, that task could read members that no longer exist. Clock::after and Clock::afterElapsed take the queue by const reference and return a Timer that can live longer than the queue, so they probably rely on an appender internally. That makes the dropping rule relevant to delayed work as well.

I want to pin the behaviour in two halves, one for a living queue and one for an ended queue. While the queue lives, an appended task should be indistinguishable from one given to async: same order, same queue, and never run inside the call. Submitting from the test thread would be a weak check of that last point, since the worker could finish a task before the next line and hide the difference. Instead I submit from within a task of the queue. The queue is serial, so nothing submitted there can begin until the submitting task has returned.

With that arrangement the expected sequence is fixed. The outer task submits one task with async, one through the appender and another with async, and then records "submitted". After an empty sync has drained the queue, seen must hold "submitted", "async", "appended", "async again". An appender that ran its task at once would put "appended" first, and one that bypassed the queue could put it anywhere. I also record isCurrent inside the appended task, because the right order alone would not prove that it ran as one of the queue's tasks, and I check that isCurrent is false on the test thread afterwards.

For the second half I declare the appender outside the scope that holds the queue. One task goes through it while the queue lives, and the closing brace must wait for that task just as it waits for one from async, so ranBefore is true right after the scope. A second task goes through the same appender after the scope, and ranAfter must stay false. Without some wait, that last check could pass merely because a stray thread had not started yet. I therefore call WorkerThreads::shared().settle() first, which returns when every borrowed thread is done or waits.

The clock deserves its own case rather than trust in the appender test, because how a Timer reaches its queue is an internal matter of Clock. I create two timers of 10 seconds, one with after and one with afterElapsed, let the queue end, and advance the virtual clock by 20 seconds. Both come due after the queue is gone, so ran must remain false. The pending count must also be 0, which shows that the clock has let go of both calls instead of keeping them for a queue that will not return.

The timers have to be declared before the scope and assigned inside it. If they were created and destroyed within the scope, their destructors would cancel them, and the test would only repeat what cancellation does. Timer has a default constructor and move assignment, so this needs no wrapper. Both timers are declared after the clock, so they are destroyed before it. A real clock would serve too, but it would need a real delay and would leave open how long to wait for something that must not happen.

The report test is the natural place to check that appended tasks are counted. At present a single empty task stands behind the blocked one, and the test expects waiting to be 1. I give the queue another empty task through its appender, after the first and before the report is taken, so the expected value becomes 2. If appended tasks escaped the count, the report would still say 1 and the check would fail. The gate is still closed when the report is taken, so the number cannot vary with thread timing.

I considered replacing async with the appender in existing cases, which would take fewer lines. That would trade one path's coverage for the other's, and a failure would no longer say which of the two had broken. Separate cases with their own names are clearer, and the report test keeps its original empty task beside the new one.

The only other thing needed is the functional header, because the appender variable in the ended-queue case is spelled as std::function<void(Task)>. It has to exist before the queue does, so auto cannot deduce it there. Everything else uses what the headers of WorkQueue, Clock and VirtualClock declare, so the production code stays as it is. If one of the new checks fails, I would look for the fault in the queue or the clock, since the expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,45 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkQueue, ADetachedAppenderTakesItsTurn) {
+    WorkQueue queue("q");
+    const auto append = queue.detachedAppender();
+    std::vector<std::string> seen;
+    bool onQueue = false;
+    // Submitted from a task of the queue itself, so none of the three can begin before that task
+    // has returned.
+    queue.sync([&queue, &append, &seen, &onQueue] {
+        queue.async([&seen] { seen.push_back("async"); });
+        append([&queue, &seen, &onQueue] {
+            onQueue = queue.isCurrent();
+            seen.push_back("appended");
+        });
+        queue.async([&seen] { seen.push_back("async again"); });
+        seen.push_back("submitted");
+    });
+    queue.sync([] {});
+    EXPECT_THAT(seen, ElementsAre("submitted", "async", "appended", "async again"));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+// The queue's end waits for what the appender gave it before, and drops what comes after.
+TEST(WorkQueue, ADetachedAppenderOutlivesItsQueue) {
+    std::function<void(Task)> append;
+    bool ranBefore = false;
+    bool ranAfter = false;
+    {
+        WorkQueue queue("q");
+        append = queue.detachedAppender();
+        append([&ranBefore] { ranBefore = true; });
+    }
+    EXPECT_TRUE(ranBefore);
+    append([&ranAfter] { ranAfter = true; });
+    // A task that ran in spite of the queue's end would be done by the time the workers settle.
+    WorkerThreads::shared().settle();
+    EXPECT_FALSE(ranAfter);
+}
+
 TEST(Clock, FiresInOrderAndDropsWhatIsCancelled) {
     VirtualClock clock;
     WorkQueue queue("q");
@@ -136,6 +176,22 @@
     EXPECT_THAT(seen, ElementsAre("early", "late"));
 }
 
+// The timers live on while their queue ends, so both come due with nowhere to run.
+TEST(Clock, DropsWhatComesDueAfterItsQueueHasEnded) {
+    VirtualClock clock;
+    bool ran = false;
+    Timer awake;
+    Timer elapsed;
+    {
+        WorkQueue queue("q");
+        awake = clock.after(queue, 10, [&ran] { ran = true; });
+        elapsed = clock.afterElapsed(queue, 10, [&ran] { ran = true; });
+    }
+    clock.advance(20);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 // after counts only time awake, afterElapsed also counts time asleep, and step moves neither.
 // Traced: awake is 10 and elapsed is 25, then elapsed reaches 1025 (past 30), and awake reaches
 // 20.1 only after the last advance.
@@ -175,6 +231,8 @@
             gate.wait();
         });
         queue.async([] {});
+        // What comes through an appender waits behind it and is counted as well.
+        queue.detachedAppender()([] {});
         begun.wait();
         const auto busy = reportOf(queue.label());
         // The gate is opened before the assertions, because a failing ASSERT would leave the scope
@@ -182,7 +240,7 @@
         gate.signal();
         ASSERT_EQ(busy.size(), 1u);
         EXPECT_TRUE(busy[0].isRunning);
-        EXPECT_EQ(busy[0].waiting, 1u);
+        EXPECT_EQ(busy[0].waiting, 2u);
     }
     // Once the queue is gone and the workers have settled, its report must be gone as well.
     WorkerThreads::shared().settle();
